The hot-spot editor tests pick hot spots by clicking in the scene, but none of them picks one by clicking its line in the layer pane, which is the editor's other way to select. Please cover that way too. Choosing a line should select that hot spot, show its property rows bound to it, and let a corner drag or Delete act on it. An index that names no hot spot should select nothing. The pane's four order buttons should leave the hot spots, the selection and the modified state alone. Existing checks must stay as strict as they are.

The editor offers two ways to select a hot spot: a press in the scene, and a click on a line of the layer pane. The opening comment of the tests describes only the first, because it says that mouse presses pick a point, an edge or a polygon. The delete cases show the same bias. Each of them selects with `ClickAt(150, 150)`, and the layer pane appears only when its list's `mLines` are read after the hot spot is gone. A break between the pane and the editor would therefore pass unnoticed.

The path is short but has several links. `HotSpotEditor` implements `LayerPaneListener`, and its `LayerSelected` hands the line to `ShowProperties`, which treats -1 or a bad index as no selection. The pane passes a clicked line on to its listener. I want to enter at the pane, so that the pane's forwarding and the editor's response are tested together.

The fixture already has small helpers such as `DragTo`, so a `ClickLine` beside it fits. It calls the pane's `ListClicked` with the list's own `mId`, the line and a click count of 1. I prefer this to simulated mouse coordinates over the list, because those would tie the tests to the dock's position, the font's row height and the scroll state, none of which matter here. I also prefer it to calling `ShowProperties` directly, because that would skip the pane, which is the part left uncovered. The helper asserts that the pane exists, so a missing pane is reported as a failure.

The main new case clicks lines 1, 0 and 1 in turn. After each click the selected index must equal the line, and the rows must be Action, Text and Cursor. The index alone is not enough, since the rows could still be bound to the hot spot chosen before. The case therefore also compares the text row's `mValue` with the address of the chosen hot spot's `mMouseOverText`. Going back and forth matters, because a binding made only on the first selection would pass a single click. After the three clicks `IsModified` must still be false, since choosing a line changes no data.

Selection is only useful if the next action obeys it, so the same case goes on to drag a corner. With the lamp chosen from the pane, a press at (499,401) is one pixel away from its corner at (500,400) on each axis. Dragging to (520,420) must give the polygon (400,400), (520,420), (450,480), while the door stays equal to `kDoor`. If the click on the line did not really select the lamp, the press would probably select it and shift all three points, so the exact polygon tells the two outcomes apart.

The same case also covers indices that name no hot spot. With two hot spots in the layer, -1 stands for no line, and 2 is the first index past the end. For these I call `LayerSelected` on the editor itself, because a list is unlikely to report a click on a line it does not have, and the tolerance belongs to the editor. The lamp is selected again before each of the two values, so an empty selection afterwards comes from that call and not from the previous round. Both the index of -1 and the empty rows are checked.

Delete is the other action that depends on the selection, and the existing table suits it well. Today a case can say whether to pick a point, but it cannot say that the selection moves to another hot spot before the key is pressed. The final branch also fixes the survivor as "lamp", which is right only when the door is the one removed. I give the table a line to choose and the action of the hot spot that remains, and the three present cases keep their meaning with -1 for the line.

Here is one input under both forms. In selection mode with a point picked, the door is selected, Delete removes it, and the list must read "lamp"; that stays exactly as it is. With the new line column set to 1 and no point picked, the click at (150,150) still selects the door first, but the pane then moves the selection to the lamp. Delete must now leave one hot spot whose action is "door", and the list must read "door". With the survivor fixed in the branch, this second case could not be stated.

I run that case in both edit mode and selection mode, because Delete depends on the mode when a point is picked. I leave out the combination of a picked door corner followed by a click on the lamp's line. What should happen to the picked point there is a separate question, and I would have to check the editor's behaviour before fixing an expectation. The scene click before the pane click stays in all cases, so keyboard focus is established in the same way as for the present ones.

The pane also carries four z-order buttons, and the editor's handlers for them are deliberately empty. That deserves a test because order is meaningful in the data: the first hot spot in file order wins where two overlap. With the lamp selected, I click each button and check that there are still two hot spots, door then lamp, and that index 1 stays selected. At the end the editor must be unmodified, and leaving must ask nothing.

The action row test gets a matching step. It now checks that the drop-down's `mChoices` equal the last list set and that its value is "door" after a scene click. I add a click on line 1 in the same round and expect the same choices with the value "lamp". The row is fetched from the pane again, since I do not want to assume that the same row object serves both selections. The click on empty scene that follows still clears the selection for the next round.

Nothing outside the tests has to change, and no present expectation becomes weaker: for the old delete cases that remove the door, the survivor column holds the same "lamp" that is compared now. For the case where both hot spots stay, the column is null, and the branch that reads it does not run. The opening comment needs the layer pane added to its list of ways to drive the editor, so that it stays a true summary of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the hot-spot editor through the editor shell as a developer would: F3 opens it, mouse
- * presses pick a point, an edge or a polygon, Delete removes, a right-click chooses a new hot
- * spot's action, and Esc leaves with a save question. The fixture writes a door-and-lamp layer to
+ * presses pick a point, an edge or a polygon, a line of the layer pane selects its hot spot,
+ * Delete removes, a right-click chooses a new hot spot's action, and Esc leaves with a save
+ * question. The fixture writes a door-and-lamp layer to
  * a temporary file, builds a NavRoomModel from it and binds F3 and an action list to the model's
  * editor. Modal questions are answered from mApp.mOnStep, which runs on each step of the loop that
  * waits for a dialog. Later tests cover saving through a pack file, failed saves and keeping the
@@ -121,6 +122,13 @@
     // Only a move: between Press and Release the button stays down, so it reaches the editor as a
     // drag.
     void DragTo(int x, int y) { Manager().MouseMove(x, y); }
+    // A single click on a line of the layer pane, handed to the pane as its list reports one.
+    void ClickLine(int line)
+    {
+        KorvoEdit::LayerPane* pane = Editor()->GetLayerPane();
+        ASSERT_NE(pane, nullptr);
+        pane->ListClicked(pane->GetList()->mId, line, 1);
+    }
     std::vector<std::string> RowNames()
     {
         std::vector<std::string> names;
@@ -232,11 +240,15 @@
         const char* name;
         int mode;
         bool pickPoint;
+        int line;  // chosen in the layer pane after the clicks; -1 chooses none
         size_t spots, doorPoints;
+        const char* left;  // the action of the one hot spot left; null when both stay
     } cases[] = {
-        {"edit mode, a point picked", HotSpotEditor::MODE_EDIT_POINTS, true, 2, 3},
-        {"edit mode, no point picked", HotSpotEditor::MODE_EDIT_POINTS, false, 1, 0},
-        {"selection mode, a point picked", HotSpotEditor::MODE_SELECTION, true, 1, 0},
+        {"edit mode, a point picked", HotSpotEditor::MODE_EDIT_POINTS, true, -1, 2, 3, nullptr},
+        {"edit mode, no point picked", HotSpotEditor::MODE_EDIT_POINTS, false, -1, 1, 0, "lamp"},
+        {"selection mode, a point picked", HotSpotEditor::MODE_SELECTION, true, -1, 1, 0, "lamp"},
+        {"edit mode, the lamp's line chosen", HotSpotEditor::MODE_EDIT_POINTS, false, 1, 1, 4, "door"},
+        {"selection mode, the lamp's line chosen", HotSpotEditor::MODE_SELECTION, false, 1, 1, 4, "door"},
     };
     for (const auto& c : cases)
     {
@@ -247,6 +259,9 @@
         ClickAt(150, 150);
         if (c.pickPoint)
             ClickAt(200, 200);
+        // A line chosen in the pane moves the selection away from the door.
+        if (c.line >= 0)
+            ClickLine(c.line);
         Key(HotSpotEditor::KEY_DELETE);
         ASSERT_EQ(Spots().size(), c.spots) << c.name;
         // Only a picked point in edit mode leaves both hot spots, the door down to three points.
@@ -257,8 +272,8 @@
         }
         else
         {
-            EXPECT_EQ(Spots()[0].mAction, "lamp") << c.name;
-            EXPECT_EQ(Editor()->GetLayerPane()->GetList()->mLines, (std::vector<std::string>{"lamp"})) << c.name;
+            EXPECT_EQ(Spots()[0].mAction, c.left) << c.name;
+            EXPECT_EQ(Editor()->GetLayerPane()->GetList()->mLines, (std::vector<std::string>{c.left})) << c.name;
             EXPECT_TRUE(RowNames().empty()) << c.name;
         }
         // After either kind of delete no point stays picked.
@@ -266,6 +281,53 @@
         EXPECT_TRUE(Editor()->IsModified()) << c.name;
         Leave(false);
     }
+}
+
+TEST_F(HotSpotEditorTest, ALineOfTheLayerPaneSelectsItsHotSpot)
+{
+    Open();
+    for (int line : {1, 0, 1})
+    {
+        ClickLine(line);
+        EXPECT_EQ(Editor()->GetSelectedHotSpot(), line);
+        EXPECT_EQ(RowNames(), (std::vector<std::string>{"Action", "Text", "Cursor"})) << line;
+        // The rows edit the hot spot just chosen, not the one chosen before it.
+        ASSERT_NE(TextRow(), nullptr) << line;
+        EXPECT_EQ(TextRow()->mValue, &Spots()[line].mMouseOverText) << line;
+    }
+    EXPECT_FALSE(Editor()->IsModified());
+    // The lamp is selected as by a press in the scene: its corner at (500,400) is caught at once.
+    Press(499, 401);
+    DragTo(520, 420);
+    Release(520, 420);
+    EXPECT_EQ(Spots()[1].mPolygon, (Polygon{{400, 400}, {520, 420}, {450, 480}}));
+    EXPECT_EQ(Spots()[0].mPolygon, kDoor);
+    // No line, and a line past the last hot spot, select nothing.
+    for (int line : {-1, 2})
+    {
+        ClickLine(1);
+        Editor()->LayerSelected(line);
+        EXPECT_EQ(Editor()->GetSelectedHotSpot(), -1) << line;
+        EXPECT_TRUE(RowNames().empty()) << line;
+    }
+    EXPECT_EQ(Leave(false).size(), 1u);
+}
+
+TEST_F(HotSpotEditorTest, TheOrderButtonsOfTheLayerPaneMoveNoHotSpot)
+{
+    Open();
+    ClickLine(1);
+    for (int button : {KorvoEdit::LayerPane::BUTTON_SEND_BACK, KorvoEdit::LayerPane::BUTTON_MOVE_FORWARD,
+                       KorvoEdit::LayerPane::BUTTON_BRING_FRONT, KorvoEdit::LayerPane::BUTTON_MOVE_BACKWARD})
+    {
+        Editor()->GetLayerPane()->ButtonClick(button);
+        ASSERT_EQ(Spots().size(), 2u) << button;
+        EXPECT_EQ(Spots()[0].mAction, "door") << button;
+        EXPECT_EQ(Spots()[1].mAction, "lamp") << button;
+        EXPECT_EQ(Editor()->GetSelectedHotSpot(), 1) << button;
+    }
+    EXPECT_FALSE(Editor()->IsModified());
+    EXPECT_TRUE(Leave(true).empty());
 }
 
 TEST_F(HotSpotEditorTest, NewHotSpotsTakeClicksAndARightClickChoosesTheirAction)
@@ -545,6 +607,11 @@
         auto* action = static_cast<KorvoEdit::DropDownStringProperty*>(Pane().mRows.at(0).mProperty.Get());
         EXPECT_EQ(action->mChoices, names);
         EXPECT_EQ(*action->mValue, "door");
+        // A line of the layer pane binds the row to its own hot spot, with the same choices.
+        ClickLine(1);
+        action = static_cast<KorvoEdit::DropDownStringProperty*>(Pane().mRows.at(0).mProperty.Get());
+        EXPECT_EQ(action->mChoices, names);
+        EXPECT_EQ(*action->mValue, "lamp");
         // A click on empty scene clears the selection before the next round.
         ClickAt(700, 300);
     }
